The store benchmark times one kind of list read, a page of 30 offers sought from a random key value. Scrolling a list on or back from a row it already shows, and fetching one offer by its key, are just as common and go unmeasured, so a slow server could pass unnoticed there. Please time the page after an offer, the page before it and the read of one existing offer, for the files and the server alike. Show each in the closing table against the 2 ms target, and stop with a reason if the offers to start from cannot be found.

The present figures cover three things: a page of 30 offers by key, the start of the window program, and the import. The page figure calls `view.from` with a probe, which is a record buffer filled with key values. That is what a list does when the user types into its locator or when it first opens. It is not what the list does afterwards.

Once a list stands somewhere, it reads on by bookmark. `OrderedView` has `after` and `before` for this, and both take a `Bookmark` that holds the encoded key components and the row's id. The seek is a different one, because it is exclusive and has to break ties among equal keys by the id. Reading backwards also has to return its rows in view order. A server could answer `from` quickly and still plan one of the other two badly, and the present table would show nothing of it.

Reading a single offer goes another way again. `RecordFile::get` looks for a record whose key value equals the one in the buffer, outside any ordered view. On a server each such read probably costs at least one round trip, so its time says something about the link as well as the index. It belongs beside the page figures.

The new figures need starting points that really exist. The probes do not serve here: their last key part is random and mostly equals no offer, so `get` would usually fail with 35, and a probe carries no bookmark. I therefore turn each probe into the offer it lands on, by asking the view for one row from it. A `ViewRow` already holds both the record, which `get` needs, and the mark, which `after` and `before` need, so no new structure is called for.

The rows are looked up separately for the files and for the server. I could take the bookmarks from the files and use them on both sides, but a bookmark contains a row id, and I have not checked that the push keeps the ids. With each place using its own marks the question does not arise. The probes are the same and are taken in the same order, so both sides start from corresponding offers.

I do this lookup once, in `prepare`, and not at the head of each benchmark function. Google Benchmark calls a function several times while it settles on an iteration count, and every call would repeat up to a thousand seeks. Doing it in `prepare` also means that a failure ends the run with a reason through `why`, as the other preparation steps do. One side effect is that some index pages are warm before the first figure is taken. That matters little for a loop that visits the same probes over and over.

A probe can fall past the last offer in key order. `view.from` then succeeds with no rows, and taking the first row of an empty vector would be undefined behaviour. Such a probe is left out. If 3 of the 1000 probes fall there, each place keeps 997 offers, and the benchmarks cycle with `i++ % offers.size()` over 997. If no probe lands on any offer, `findOffers` fails with a message, which also rules out a modulo by zero.

The two lists should have the same length, since both places hold the same tender. If they do not, the places order or hold their offers differently and a ratio between them means little, so `prepare` refuses that as well. I compare only the lengths, not the record bytes. A byte comparison would turn the benchmark into a test of the transfer, which is a separate concern.

The pages after and before an offer differ only in the member function called, so `pageBeside` takes a pointer to that member, and `BM_PageAfter` and `BM_PageBefore` are one line each. I considered walking the file page by page, each page starting from the last row of the one before. That would read neighbouring index pages in sequence and flatter whichever side caches better. Jumping between scattered offers matches the way the present page figure moves from probe to probe.

An offer near the end of the file has fewer than 30 offers after it, and the first offer has none before it. Those short pages are correct answers and not errors. To keep them from hiding a real fault, each page benchmark reports the average number of rows as a counter. With 100,000 offers and at most 1000 starting points that average should stay close to 30, and a much lower number would show that the time was measured on pages that were mostly missing.

In `BM_OfferByKey` the buffer has to be filled again for every read, because `get` writes the record it finds into the same buffer. The copy falls inside the timed loop. It moves one record's bytes in memory, which is small beside a database read, whereas pausing the timer around it would probably cost more than the copy itself. When a read fails, the new loops break after `SkipWithError`, since a range-based loop over the state does not stop by itself.

The registrations follow the present page figure and so come before the import, which replaces the offers. Benchmarks run in the order in which they are registered, so the bookmarks are used while the rows they came from still exist. I put this in a comment, because moving the import up would look harmless. The names end in `/server:0` and `/server:1`, as the table's lookups by full name expect.

In the table the three rows share one helper, which divides both times by 1000 and compares the server's with 2 ms. If `BM_PageAfter` takes 150 µs on the files and 900 µs on the server, the row shows 0.150 ms, 0.900 ms, 6.00x and "met". At 2500 µs on the server it shows 2.500 ms and "MISSED". Today neither time appears anywhere. The helper also requires the server's time to be above zero, so a figure that has no time, for instance because a benchmark filter left it out, does not count as met. The present page row keeps its own comparison, `page < 2000`, and its result does not change.

There is no separate test to extend, because this is a benchmark program. What I would check on a run against a throwaway server is that all six new benchmarks finish without an error, that the rows counter is close to 30 and equal on both sides, and that the three rows that were there before still print. I would also run once with a filter that selects only the import, to see the three new rows come out as missed with zero times.

@@ -3,9 +3,11 @@
 // offers, written into a folder and pushed into a schema of the server.
 //
 // Figures, each for the files and for the server: a page of 30 offers by
-// key from a random key value; the start of the window program to its
-// frame shown (the items' indexes rebuilt on the way); the import that
-// replaces the offers with 100,000 rows of a dBase table. The server is the
+// key from a random key value; the page after and the page before an offer
+// that a list already shows, by its bookmark; one offer read by its key;
+// the start of the window program to its frame shown (the items' indexes
+// rebuilt on the way); the import that replaces the offers with 100,000
+// rows of a dBase table. The server is the
 // one TENDRIX_BENCH_SERVER (else TENDRIX_TEST_SERVER) names, a libpq
 // connection string; on this machine, its Unix socket.
 
@@ -58,11 +60,40 @@
   std::string schema;
   std::optional<RecordPlace> files, onServer;
   std::vector<RecordBuffer> probes;
+  // The offers the probes land on, as each place returns them: the record for a read by key, the
+  // bookmark for the pages beside it.
+  std::vector<ViewRow> offersInFiles, offersOnServer;
 };
 
 Tender& tender() {
   static Tender t;
   return t;
+}
+
+// Fills found with the offers that the probes land on in one place, in the order of the probes.
+// Each place is asked for its own, because a bookmark holds a row id, which need not be the same
+// in both.
+bool findOffers(const RecordPlace& place, std::vector<ViewRow>& found, std::string& why) {
+  RecordFile f(fileDef(FileId::Paralela), place);
+  if (!f.open()) {
+    why = place.describe() + ": " + f.error().describe();
+    return false;
+  }
+  OrderedView view(f, Key::PAR_KSKLOP);
+  for (const auto& probe : tender().probes) {
+    std::vector<ViewRow> rows;
+    if (!view.from(probe, 1, rows)) {
+      why = place.describe() + ": " + view.error().describe();
+      return false;
+    }
+    // A probe past the last offer lands on none and is left out.
+    if (!rows.empty()) found.push_back(std::move(rows.front()));
+  }
+  if (found.empty()) {
+    why = place.describe() + ": no offer to start from";
+    return false;
+  }
+  return true;
 }
 
 bool prepare(std::string& why) {
@@ -125,6 +156,13 @@
     offer.bcena.setUnits(std::int64_t(rng() % 2000000));
     t.probes.push_back(std::move(p));
   }
+  if (!findOffers(*t.files, t.offersInFiles, why) || !findOffers(*t.onServer, t.offersOnServer, why)) return false;
+  // The same probes in the same tender: a different count means that the figures would not compare.
+  if (t.offersInFiles.size() != t.offersOnServer.size()) {
+    why = "the probes land on " + std::to_string(t.offersInFiles.size()) + " offers in the files but on " +
+          std::to_string(t.offersOnServer.size()) + " on the server";
+    return false;
+  }
   return true;
 }
 
@@ -143,6 +181,56 @@
   for (auto _ : state) {
     // Only failure is checked here, not the page's length.
     if (!view.from(probes[i++ % probes.size()], 30, rows)) state.SkipWithError(view.error().describe().c_str());
+  }
+}
+
+// The offers found in the place that placeOf picks.
+const std::vector<ViewRow>& offersOf(const benchmark::State& state) {
+  return state.range(0) ? tender().offersOnServer : tender().offersInFiles;
+}
+
+// OrderedView::after or OrderedView::before.
+using ReadBeside = bool (OrderedView::*)(const Bookmark&, int, std::vector<ViewRow>&);
+
+// A page of 30 offers beside one that a list already shows, as Page Down and Page Up read it.
+void pageBeside(benchmark::State& state, ReadBeside read) {
+  RecordFile f(fileDef(FileId::Paralela), placeOf(state));
+  if (!f.open()) state.SkipWithError(f.error().describe().c_str());
+  OrderedView view(f, Key::PAR_KSKLOP);
+  std::vector<ViewRow> rows;
+  std::size_t i = 0, rowsRead = 0;
+  const auto& offers = offersOf(state);
+  for (auto _ : state) {
+    if (!(view.*read)(offers[i++ % offers.size()].mark, 30, rows)) {
+      state.SkipWithError(view.error().describe().c_str());
+      break;
+    }
+    rowsRead += rows.size();
+  }
+  // The average page length: a little under 30, as pages at either end of the file are short.
+  state.counters["rows"] = benchmark::Counter(double(rowsRead), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PageAfter(benchmark::State& state) { pageBeside(state, &OrderedView::after); }
+
+void BM_PageBefore(benchmark::State& state) { pageBeside(state, &OrderedView::before); }
+
+// One offer by its key, as a form opened on it reads it. Every key is a real offer's, so a read
+// that finds none is an error.
+void BM_OfferByKey(benchmark::State& state) {
+  RecordFile f(fileDef(FileId::Paralela), placeOf(state));
+  if (!f.open()) state.SkipWithError(f.error().describe().c_str());
+  RecordBuffer offer(FileId::Paralela);
+  std::size_t i = 0;
+  const auto& offers = offersOf(state);
+  for (auto _ : state) {
+    // get writes what it finds into the buffer, so each read starts from a fresh copy; copying
+    // one record is small beside the read.
+    offer = offers[i++ % offers.size()].record;
+    if (!f.get(Key::PAR_KSKLOP, offer)) {
+      state.SkipWithError(f.error().describe().c_str());
+      break;
+    }
   }
 }
 
@@ -198,6 +286,11 @@
 
 // ArgName makes the names end "/server:0" and "/server:1", which main looks up.
 BENCHMARK(BM_PageOf30ByKey)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// These three stay ahead of BM_Uvparaladd, which replaces the offers that prepare found:
+// benchmarks run in the order they are registered.
+BENCHMARK(BM_PageAfter)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageBefore)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OfferByKey)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartToFrameShown)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 // UseRealTime adds "/real_time" to the name, as main expects.
 BENCHMARK(BM_Uvparaladd)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -258,6 +351,15 @@
   // Microseconds go to milliseconds here, while the target compares raw microseconds: 1500 µs
   // prints 1.500 ms and meets 2000.
   row("page of 30 offers by key", files("BM_PageOf30ByKey") / 1000, page / 1000, "ms", "under 2 ms", page < 2000);
+  // The other reads of a list share the page's target. Both times are turned into milliseconds
+  // first; a figure without a time (0) does not count as met.
+  auto readRow = [&](const char* what, const char* name) {
+    double f = files(name) / 1000, s = onServer(name) / 1000;
+    row(what, f, s, "ms", "under 2 ms", s > 0 && s < 2);
+  };
+  readRow("page after an offer", "BM_PageAfter");
+  readRow("page before an offer", "BM_PageBefore");
+  readRow("one offer by its key", "BM_OfferByKey");
   row("start to the frame shown", files("BM_StartToFrameShown", "/iterations:5"), start, "ms", "under 500 ms", start < 500);
   double importFiles = files("BM_Uvparaladd", "/iterations:3/real_time");
   // Met when the server is under three times the files: files 800 ms, server 2000 ms, under 2400,
